The screen model's tests look at text modes only as a mode set leaves them, with 25 rows. A program can also switch a text mode to the 8x8 font and get 50 rows, without changing the mode number, and no test here covers that. Please cover the 50-row screens in 80 and 40 columns: the picture's size, its glyphs, the cursor, the window, the page, the terminal (including one too short for 50 rows), change detection, and the text that scripts read. Without this, a viewer could lose the lower half unnoticed.

The cases in `modes` carry a mode number, whether it is a text mode, and its columns. Every state the parametrised test draws comes from `screentest::busy(c.mode)`, so the mode number alone decides what is tested. A text mode set by its number has 25 rows of the 8x16 font. The machine also supports an 8x8 font, which gives 50 rows on the same 400 scan lines while the mode number stays as it was, and a table keyed by mode alone cannot express that.

This matters because the row count is a separate input to everything that draws. The picture has its own `rows`, `cell_height` and `font_height`, and a viewer that took 25 or 16 for granted would pass every present case. With 50 rows it would cut off the lower half, stretch the glyphs, or put the cursor at twice its height. I see no sign that the program does any of this, so I am closing a gap in the tests and expect every new check to pass.

I give `mode_case` a `font8` member that defaults to false, so the existing entries keep their three values and their meaning. Two small members, `rows()` and `char_height()`, turn the flag into 50 and 8 or 25 and 16. Storing the row count and the height as separate fields would allow combinations that do not fit 400 scan lines. A single flag cannot be inconsistent with itself.

To reach the state I use `pc::video::set_text_rows`, which sets the CRT controller's maximum scan line and the BIOS's rows together, followed by `place_cursor`. Writing `rows` and the CRT register by hand in the test would duplicate the device's knowledge and could build a state that no program can produce. The helper `use_font8` holds those two calls, and a local `busy` taking the flag wraps the shared one. The shared test header can therefore stay as it is.

I leave out the 28-row and 43-row screens on purpose. Fourteen lines do not divide 400, and eight do not divide 350, so both leave a partial row at the bottom, and how the picture treats it is a question of its own. Fifty rows of eight lines make exactly 400. That lets me state that `p.rows * p.cell_height` equals `p.scan_lines` without guessing about a remainder.

The comparison with other modes needs care. At present the loop skips `other` whenever it equals `pc::mode_number(c.mode)`. For mode 03h with 50 rows that would skip the 25-row mode 03h picture, which is the most interesting one to compare with, because only the font differs. The skip must therefore apply only when the case itself has the 8x16 font. A second loop compares each case with the 50-row pictures of 01h, 03h and 07h, and skips only the identical one.

The new entries are 01h, 03h, 07h and 83h, so 40 columns, the monochrome mode and bit 7 are all represented. Test names have to stay unique: `mode_name` gives `mode03h` for mode 03h today, and the 50-row entry would get the same name. It becomes `mode03h_50rows`, while the existing names stay as they are. `PrintTo` mentions the 8x8 font too, and I use that text for the trace in `TextOrGraphicsAndColumns`, where the bare number would no longer identify the case.

For the cursor, the present line checks only that it is shown in text and hidden in graphics. I add its cell, its first dot, and that its scan lines lie inside that cell. With the cursor at column 10, row 5, an 8-line cell means `y` is at least 40 and `y + lines` is at most 48. With 16-line cells the same bounds are 80 and 96. A mark computed with the wrong height lands outside them. I do not pin the exact lines, since the cursor's shape belongs to the BIOS.

In the large terminal of 100 by 60 cells I check the first column of the last row and the blank cell under it. In mode 03h with 25 rows the last row is 24, and 24 * 80 % 26 is 22, so it starts with W. With 50 rows it is row 49, and 49 * 80 % 26 is 20, so it starts with U. The blank under it shows that the picture ends where it should. These two checks are useful for the 25-row cases as well.

A terminal of 25 rows is a different situation, because it can show only half of the 50. It is meant to scroll just enough to hold the cursor. With the cursor on row 24 the view starts at row 0, on row 25 it starts at row 1, and on row 49 it starts at row 25. For that last case the first letter is Y, since 2000 % 26 is 24, and the cursor stands on terminal row 24. Testing both sides of the first scroll catches an off-by-one error that the extremes would miss.

Comparing the viewers with each other proves agreement, but they could agree on a wrong image. One test therefore compares `screen_image` directly with the font's bits, in mode 01h and mode 03h, for the corner cells and one cell on row 25. The glyph column is `x * 8 / p.cell_width`, so doubled columns in the 40-column mode follow from the picture's own cell width. Each dot must be the cell's foreground where the bit is set and its background elsewhere.

The change table gets the same optional flag at the end of its rows, so the present rows need no rewriting. The boundaries are what matter there: in 80x50 cell 3999 counts and cell 4000 does not, and in 40x50 the limits are 1999 and 2000. Cell 2000 in 80x50 is the first one that 25 rows would leave out. Switching the font in either direction has to count as a change even though no cell is written.

`screen_view` deserves a sequence of its own, because it keeps state between looks. A change in cell 3999 must not count while 25 rows are shown, must count once the 8x8 font is in use, and must stop counting after a mode set. I use mode 83h for the last step because its bit 7 keeps the video memory. The view then returns to 25 rows over the same text, so the row count alone decides whether the cell is visible.

Scripts read rows through `text_row_utf8`, so row 49 has to be readable and row 50 empty, both from the picture and from `text_screen_of`. After a switch to mode 13h the text screen is defined as 80 x 25 cells, so the test expects 25 rows, with row 24 still readable and row 49 empty. That pins a deliberate asymmetry: the rows are still in memory, but the text screen of a graphics mode does not report them.

@@ -30,40 +30,69 @@
     std::uint8_t mode;
     bool text;
     int columns;
+    bool font8 = false; // a text mode switched to the 8x8 font: 50 rows, not 25
+
+    int rows() const { return font8 ? 50 : 25; }
+    int char_height() const { return font8 ? 8 : 16; }
 };
 
-// The modes, and some with bit 7 (keep the video memory) set.
+// The modes, and some with bit 7 (keep the video memory) set; then text
+// modes with the 8x8 font.
 constexpr mode_case modes[] = {
     {0x00, true, 40},  {0x01, true, 40},  {0x02, true, 80},  {0x03, true, 80},  {0x04, false, 40},
     {0x06, false, 80}, {0x07, true, 80},  {0x0D, false, 40}, {0x0E, false, 80}, {0x10, false, 80},
     {0x12, false, 80}, {0x13, false, 40}, {0x80, true, 40},  {0x83, true, 80},  {0x84, false, 40},
     {0x87, true, 80},  {0x92, false, 80}, {0x93, false, 40},
+    {0x01, true, 40, true}, {0x03, true, 80, true}, {0x07, true, 80, true}, {0x83, true, 80, true},
 };
 
 void PrintTo(const mode_case& c, std::ostream* os) {
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "mode %02Xh (%s, %d columns)", unsigned(c.mode),
-                  c.text ? "text" : "graphics", c.columns);
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "mode %02Xh (%s, %d columns%s)", unsigned(c.mode),
+                  c.text ? "text" : "graphics", c.columns, c.font8 ? ", 8x8 font" : "");
     *os << buf;
 }
 
 std::string mode_name(const ::testing::TestParamInfo<mode_case>& info) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "mode%02Xh", unsigned(info.param.mode));
+    char buf[24];
+    std::snprintf(buf, sizeof buf, "mode%02Xh%s", unsigned(info.param.mode),
+                  info.param.font8 ? "_50rows" : "");
     return buf;
+}
+
+// Switches a text mode to the 8x8 font: 50 rows on its 400 scan lines.
+void use_font8(pc::video_state& v) {
+    pc::video::set_text_rows(v, 8);
+    pc::video::place_cursor(v);
+}
+
+// screentest's busy mode, with the 8x8 font if asked for.
+std::unique_ptr<pc::video_state> busy(std::uint8_t mode, bool font8) {
+    auto v = screentest::busy(mode);
+    if (font8) use_font8(*v);
+    return v;
 }
 
 TEST(ScreenModes, TextOrGraphicsAndColumns) {
     for (const mode_case& c : modes) {
-        SCOPED_TRACE(int(c.mode));
+        SCOPED_TRACE(::testing::PrintToString(c));
         EXPECT_EQ(pc::is_text_mode(c.mode), c.text);
         if (c.text) {
             EXPECT_EQ(pc::text_columns(c.mode), c.columns);
         }
         EXPECT_EQ(pc::mode_number(c.mode), c.mode & 0x7F);
         auto v = screentest::in_mode(c.mode);
+        if (c.font8) use_font8(*v);
         EXPECT_EQ(pc::video::columns(*v), c.columns);
-        EXPECT_EQ(pc::picture_of(*v).text, c.text);
+        const pc::picture p = pc::picture_of(*v);
+        EXPECT_EQ(p.text, c.text);
+        if (!c.text) continue;
+        EXPECT_EQ(pc::video::rows(*v), c.rows());
+        EXPECT_EQ(p.cols, c.columns);
+        EXPECT_EQ(p.rows, c.rows());
+        EXPECT_EQ(p.font_height, c.char_height());
+        EXPECT_EQ(p.cols * p.cell_width, p.dots);
+        EXPECT_EQ(p.rows * p.cell_height, p.scan_lines);
     }
 }
 
@@ -82,7 +111,7 @@
 // half blocks; and a mode differs from the others to each.
 TEST_P(ScreenViewers, ShowThePictureAlike) {
     const mode_case c = GetParam();
-    const pc::picture p = pc::picture_of(*screentest::busy(c.mode));
+    const pc::picture p = pc::picture_of(*busy(c.mode, c.font8));
     const pc::font f = screentest::test_font(p.font_height);
     const std::vector<rgb> image = pc::screen_image(p, f);
     ASSERT_EQ(image.size(), std::size_t(p.dots) * std::size_t(p.scan_lines));
@@ -93,7 +122,16 @@
     ASSERT_EQ(shot.size(), content.size());
     for (std::size_t i = 0; i < shot.size(); i += 97)
         ASSERT_EQ(content[i], std::uint32_t(shot[i].r) << 16 | std::uint32_t(shot[i].g) << 8 | shot[i].b);
-    EXPECT_EQ(pc::cursor_of(p).shown, c.text);
+    const pc::cursor_mark cursor = pc::cursor_of(p);
+    EXPECT_EQ(cursor.shown, c.text);
+    if (c.text) {
+        // Inside its own cell, whatever the cell's height.
+        EXPECT_EQ(cursor.col, 10);
+        EXPECT_EQ(cursor.row, 5);
+        EXPECT_EQ(cursor.x, 10 * p.cell_width);
+        EXPECT_GE(cursor.y, 5 * c.char_height());
+        EXPECT_LE(cursor.y + cursor.lines, 6 * c.char_height());
+    }
 
     // the page
     pc::web::client_screen page;
@@ -110,6 +148,10 @@
         // The second row starts a row (the mode's columns) on.
         EXPECT_EQ(cells.at(0, 1).ch, char32_t(U'A' + c.columns % 26));
         EXPECT_EQ(cells.at(c.columns, 0).ch, U' ');
+        // The last row is there, and nothing under it.
+        const int last = c.rows() - 1;
+        EXPECT_EQ(cells.at(0, last).ch, char32_t(U'A' + last * c.columns % 26));
+        EXPECT_EQ(cells.at(0, last + 1).ch, U' ');
         EXPECT_EQ(cells.at(3, 2).fg, p.foreground(p.cells[2 * std::size_t(c.columns) + 3]));
         EXPECT_EQ(cells.cursor_x, 10);
         EXPECT_EQ(cells.cursor_y, 5);
@@ -118,11 +160,16 @@
         EXPECT_EQ(cells.cursor_x, -1);
     }
 
-    // Another mode shows otherwise.
+    // Another mode shows otherwise, and so does the same one in the other font.
     for (std::uint8_t other : {0x01, 0x03, 0x12, 0x13}) {
-        if (other == pc::mode_number(c.mode)) continue;
+        if (other == pc::mode_number(c.mode) && !c.font8) continue;
         const pc::picture q = pc::picture_of(*screentest::busy(other));
         EXPECT_FALSE(q == p) << int(other);
+    }
+    for (std::uint8_t other : {0x01, 0x03, 0x07}) {
+        if (other == pc::mode_number(c.mode) && c.font8) continue;
+        const pc::picture q = pc::picture_of(*busy(other, true));
+        EXPECT_FALSE(q == p) << int(other) << " with the 8x8 font";
     }
 }
 
@@ -169,6 +216,7 @@
         std::uint8_t mode;
         change apply;
         bool differs;
+        bool font8 = false;
     } cases[] = {
         {"nothing", 0x03, [](pc::video_state&) {}, false},
         {"nothing in 13h", 0x13, [](pc::video_state&) {}, false},
@@ -206,10 +254,18 @@
         {"text in 13h", 0x13, [](pc::video_state& v) { v.text[0] = 0x0741; }, false},
         {"DAC port index", 0x13, [](pc::video_state& v) { v.dac_write_index = 9; }, false},
         {"the map mask", 0x12, [](pc::video_state& v) { v.vga.seq[pc::vga::seq_reg::map_mask] = 1; }, false},
+        {"to the 8x8 font", 0x03, [](pc::video_state& v) { pc::video::set_text_rows(v, 8); }, true},
+        {"back to the 8x16 font", 0x03, [](pc::video_state& v) { pc::video::set_text_rows(v, 16); }, true,
+         true},
+        {"row 25 of 80x50", 0x03, [](pc::video_state& v) { v.text[2000] ^= 1; }, true, true},
+        {"last cell of 80x50", 0x03, [](pc::video_state& v) { v.text[3999] ^= 1; }, true, true},
+        {"past 80x50", 0x03, [](pc::video_state& v) { v.text[4000] ^= 1; }, false, true},
+        {"last cell of 40x50", 0x01, [](pc::video_state& v) { v.text[1999] ^= 1; }, true, true},
+        {"past 40x50", 0x01, [](pc::video_state& v) { v.text[2000] ^= 1; }, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto a = screentest::busy(c.mode);
+        auto a = busy(c.mode, c.font8);
         auto b = std::make_unique<pc::video_state>(*a);
         c.apply(*b);
         EXPECT_EQ(pc::picture_of(*a) == pc::picture_of(*b), !c.differs);
@@ -269,4 +325,97 @@
     EXPECT_EQ(pc::text_row_utf8(t, 2), "   Caf\xC3\xA9 \xE2\x98\xBA");
 }
 
+// Each of the 50 rows is eight scan lines of the screen image, glyph row for
+// glyph row, in the cell's colours.
+TEST(ScreenFont8, GlyphsFillTheirCells) {
+    const pc::font f = screentest::test_font(8);
+    for (std::uint8_t mode : {0x01, 0x03}) {
+        SCOPED_TRACE(int(mode));
+        const pc::picture p = pc::picture_of(*busy(mode, true));
+        ASSERT_EQ(p.rows, 50);
+        const std::vector<rgb> image = pc::screen_image(p, f);
+        ASSERT_EQ(image.size(), std::size_t(p.dots) * std::size_t(p.scan_lines));
+        const int places[][2] = {{0, 0}, {p.cols - 1, 0}, {3, 25}, {0, 49}, {p.cols - 1, 49}};
+        for (const auto& at : places) {
+            const std::uint16_t cell = p.cells[std::size_t(at[1] * p.cols + at[0])];
+            for (int y = 0; y < 8; ++y) {
+                const int bits = f.glyphs[std::size_t((cell & 0xFF) * 8 + y)];
+                const int line = (at[1] * 8 + y) * p.dots + at[0] * p.cell_width;
+                for (int x = 0; x < p.cell_width; ++x) {
+                    const bool lit = (bits >> (7 - x * 8 / p.cell_width)) & 1;
+                    ASSERT_EQ(image[std::size_t(line + x)], lit ? p.foreground(cell) : p.background(cell))
+                        << "cell " << at[0] << "," << at[1] << " dot " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
+// A terminal of 25 rows shows half of the 50, scrolled just enough to hold
+// the cursor.
+TEST(ScreenFont8, AShortTerminalFollowsTheCursor) {
+    const struct {
+        int cursor_row, top;
+    } cases[] = {{5, 0}, {24, 0}, {25, 1}, {49, 25}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cursor_row);
+        auto v = busy(0x03, true);
+        v->cursor_y = std::uint8_t(c.cursor_row);
+        pc::video::place_cursor(*v);
+        const pc::term::frame cells = pc::term::compose(pc::picture_of(*v), 80, 25, 0.5);
+        EXPECT_EQ(cells.at(0, 0).ch, char32_t(U'A' + c.top * 80 % 26));
+        EXPECT_EQ(cells.at(0, 24).ch, char32_t(U'A' + (c.top + 24) * 80 % 26));
+        EXPECT_EQ(cells.cursor_x, 10);
+        EXPECT_EQ(cells.cursor_y, c.cursor_row - c.top);
+    }
+}
+
+// The 8x8 font brings rows 25-49 into a viewer's look, a mode set takes
+// them out of it again.
+TEST(ScreenFont8, AViewerSeesTheRowsComeAndGo) {
+    pc::machine_lock lock;
+    auto live = screentest::busy(0x03);
+    pc::screen_view view;
+    EXPECT_TRUE(view.look(*live, lock));
+    view.show_latest();
+    live->text[3999] ^= 1;
+    EXPECT_FALSE(view.look(*live, lock)) << "row 49 does not show yet";
+
+    use_font8(*live);
+    EXPECT_TRUE(view.look(*live, lock));
+    EXPECT_EQ(view.shown().rows, 25);
+    EXPECT_EQ(view.latest().rows, 50);
+    view.show_latest();
+    EXPECT_FALSE(view.look(*live, lock));
+    live->text[3999] ^= 1;
+    EXPECT_TRUE(view.look(*live, lock));
+    view.show_latest();
+
+    pc::video::apply_mode(*live, 0x83);
+    EXPECT_TRUE(view.look(*live, lock));
+    EXPECT_EQ(view.latest().rows, 25);
+    view.show_latest();
+    live->text[3999] ^= 1;
+    EXPECT_FALSE(view.look(*live, lock)) << "row 49 no longer shows";
+}
+
+// Scripts read all 50 rows; the text screen of a graphics mode has 25.
+TEST(ScreenFont8, ScriptsReadEveryRow) {
+    auto v = screentest::in_mode(0x03);
+    use_font8(*v);
+    v->text[80 * 24] = 0x0700 | 'X';
+    v->text[80 * 49 + 2] = 0x0700 | 'Y';
+    for (const pc::picture& p : {pc::picture_of(*v), pc::text_screen_of(*v)}) {
+        EXPECT_EQ(p.rows, 50);
+        EXPECT_EQ(pc::text_row_utf8(p, 24), "X");
+        EXPECT_EQ(pc::text_row_utf8(p, 49), "  Y");
+        EXPECT_EQ(pc::text_row_utf8(p, 50), "");
+    }
+    pc::video::apply_mode(*v, 0x13);
+    const pc::picture t = pc::text_screen_of(*v);
+    EXPECT_EQ(t.rows, 25);
+    EXPECT_EQ(pc::text_row_utf8(t, 24), "X");
+    EXPECT_EQ(pc::text_row_utf8(t, 49), "");
+}
+
 } // namespace
